The depth tables show each level's price and quantity, but a user who wants to trade more than the best level offers must add up the quantities and weigh the prices by hand. From the second level down, hovering over a quantity should show the total from the best level to that one, and hovering over a price should show the quantity-weighted average price over the same levels. Each tip should carry the column's title and the range of levels. Where a needed figure is missing, show no tip rather than a misleading number. The cells and their redrawing stay as they are.

Today data() answers the foreground role with the liveness colour, and any role that reaches the `role != Qt::DisplayRole` check gets an empty QVariant. Qt::ToolTipRole ends up there, so hovering over a level says nothing. The display role returns row.price or row.quantity, which describe one level alone. What a larger order would meet across several levels has to be worked out by the user, although the rows already hold every figure needed.

The two useful figures are the running quantity and the average price weighted by quantity. They belong to different columns, so I answer Qt::ToolTipRole with the average in column 0 and the total in column 1. A third column would be more visible, but it would change the table's shape for the view and would need a title of its own. A tool tip leaves the layout alone, and it can reuse titles_, which is already in the user's language. The only other text is the range, written in digits such as "(1-3)", so I need no new language key.

Take two offer levels, "1.09125,10" and "1.09130,30", on an instrument with five decimals. At present both cells of the second row return an empty value for Qt::ToolTipRole. With the change, the quantity cell returns "Offer Qty (1-2): 40" when its column is titled "Offer Qty". The price cell returns its own title followed by "(1-2): 1.09129", because 43.6515 divided by 40 is 1.0912875, which rounds to that at five decimals.

The first row gets no tip. Its total would be its own quantity and its average its own price, so a tip would only repeat what is already on screen. From the second row on, the sum always starts at the best level and includes the hovered one. The ranks follow the order of the stream, which gives the best level first, so adding from row 0 downwards is the right direction for both sides.

Missing figures need care. A price that does not parse becomes an empty cell, and a level without a quantity also has an empty cell. If I counted either as zero, the tip would look exact while being wrong. A quantity that is empty, negative or not a finite number therefore suppresses both tips from that level down. An unreadable price suppresses only the average, since the total does not depend on it. For example, if the third level is just "1.09140", row 1 still has both tips, while row 2 and the rows below it have neither. A zero quantity is acceptable and adds nothing, but when every quantity so far is zero there is no average, so the price cell stays without a tip.

Formatting matters as well. The quantity is kept as the stream's text, and its number of decimals is not fixed anywhere I could read it from. I take the largest number of digits after the point among the texts being summed and print the total with that many, so "0.1" and "0.2" give 0.3 instead of a long binary fraction. The average goes through Formatter::formatDecimal with shownDecimals_, the value the displayed prices were formatted with, so it matches the column. It is computed from the prices as displayed, which means the user can check it against the visible cells.

The redraw signals are the part most easily got wrong. When the best level's quantity changes, the tips of all lower rows change too, yet the callback given to applyRowChanges() compares only a row's own price and quantity. I deliberately leave it so. A view asks for the tool tip when the pointer rests on a cell, so the next hover gets the current sum without any signal. Announcing the lower rows would redraw levels whose cells did not change, and the class promises not to do that. A tip that is already open keeps its text until the next hover, which I accept.

For the same reason I compute the sum on demand instead of storing it with the rows. There are at most five levels, so a hover parses at most five prices and five quantities. Storing totals would also mean extending Row, which is declared in the header, and keeping them correct whenever a level above changes. A small local accumulator, fed with the cell texts, keeps the arithmetic out of data() and needs no access to the private row type.

While prices are not live, the cells stay in place and turn grey. The tip then sums those same grey levels, so it is as old as what it describes, and I see no reason to hide it. It remains to be checked that the ticket's view does not install its own tool tip handling over the table, which would probably take precedence over the model's answer.

A test should load two levels and check both tips in row 1, with row 0 returning an invalid value. It should then cover a missing quantity in the middle, an unparsable price that leaves the total intact, and quantities with different numbers of decimals. It is also worth checking that a change in the best level updates a lower row's tip while dataChanged names only the first row.

@@ -3,7 +3,9 @@
  * kMaxLevels level texts from the session's market data, splits each one into price and quantity,
  * and hands the new rows to applyRowChanges(), keyed by position. The subclasses only choose the
  * side and the language keys of the two column titles. data() greys every cell while the prices
- * are not live, and restyle() asks the view to redraw in that colour.
+ * are not live, and restyle() asks the view to redraw in that colour. From the second level on, a
+ * cell's tool tip sums up the levels from the best one down to it: the average price or the total
+ * quantity.
  */
 #include "ticket/MarketDepthTableController.h"
 
@@ -15,6 +17,49 @@
 #include "widgets/DataLiveness.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Levels added up from the texts of their cells, for the tool tips.
+struct DepthTotal {
+    double total = 0;
+    double turnover = 0;   // the sum of price times quantity
+    int totalDecimals = 0; // the most decimals any of the quantity texts has
+    bool quantitiesKnown = true;
+    bool pricesKnown = true;
+
+    void add(const QString &priceCell, const QString &quantityCell)
+    {
+        bool priceOk = false;
+        bool quantityOk = false;
+        const double price = priceCell.toDouble(&priceOk);
+        const QString digits = quantityCell.trimmed();
+        const double quantity = digits.toDouble(&quantityOk);
+        pricesKnown = pricesKnown && priceOk;
+        quantitiesKnown = quantitiesKnown && quantityOk && std::isfinite(quantity) && quantity >= 0;
+        total += quantity;
+        turnover += price * quantity;
+        const int point = int(digits.indexOf(QLatin1Char('.')));
+        if (point >= 0)
+            totalDecimals = std::max(totalDecimals, int(digits.size()) - point - 1);
+    }
+
+    // Both texts are empty when a figure they need is missing from one of the levels.
+    QString totalText() const
+    {
+        return quantitiesKnown ? QString::number(total, 'f', totalDecimals) : QString();
+    }
+    QString averagePriceText(int decimals) const
+    {
+        if (!quantitiesKnown || !pricesKnown || total <= 0)
+            return {};
+        return Formatter::formatDecimal(turnover / total, decimals);
+    }
+};
+
+} // namespace
 
 MarketDepthTableController::MarketDepthTableController(bool buySide, const char *priceColumn,
                                                        const char *quantityColumn, QObject *parent)
@@ -69,11 +114,13 @@
         bool ok = false;
         // A price that does not parse gives an empty price cell rather than 0.
         const double price = fields.value(0).trimmed().toDouble(&ok);
-        // A level without a quantity shows an empty cell.
+        // A level without a quantity shows an empty cell, and the tool tips end above it.
         next.push_back({QString::number(r), ok ? Formatter::formatDecimal(price, decimals) : QString(), fields.value(1)});
     }
     // The key is the rank, which is the row's index as text, so rows are matched by position. A
     // level that moves from second to first shows up as new price and quantity in rank 0.
+    // The tool tips below a changed level change with it, but a view asks for them only on a
+    // hover, so those rows are not announced.
     applyRowChanges(
         rows_, std::move(next), rowSignals(), [](const Row &row) -> const QString & { return row.rank; },
         [](const Row &before, const Row &after) {
@@ -107,6 +154,19 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole)
         return DataLiveness::shared().isLive() ? QVariant() : QVariant(QColor(128, 128, 128));
+    if (role == Qt::ToolTipRole) {
+        // For the best level alone the sums would only repeat its cells.
+        if (index.row() == 0)
+            return {};
+        DepthTotal sum;
+        for (int r = 0; r <= index.row(); ++r)
+            sum.add(rows_[size_t(r)].price, rows_[size_t(r)].quantity);
+        const QString text = index.column() == 0 ? sum.averagePriceText(shownDecimals_) : sum.totalText();
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("%1 (1-%2): %3")
+            .arg(titles_.value(index.column()), QString::number(index.row() + 1), text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const Row &row = rows_[size_t(index.row())];
